The interaction tests nearly always take energies from a fresh work table and, apart from a few checks, a newly made QXHermiteInteraction. Callers, however, keep one table or one object and run many pairs through it, as the header invites. A stale order, entries left over from a larger pair or placements that accumulate would therefore mostly go unnoticed. Extend the tests to cover reuse: larger and smaller pairs in turn, a kept reference with changing fits and the reverse, successive placements, a pair after a NaN result, empty densities, and no table allocation once there is room.

The helper Energy declares an empty Vector, passes it to HermiteCoulombInteractionEnergy and returns the result. Every check that goes through Energy therefore starts from a table that has never held anything. That is a good baseline, but it is the least demanding state the function can be in. The header says that the table is work space, and that giving it again and again costs no allocation, so a kept table is the use it is designed for.

QXHermiteInteraction is in a similar position. It owns densities, a table and some remembered degrees, and all of these survive from one Setup to the next. The check against the zeroth Boys function uses an object that has seen exactly one pair. The coincidence test does set up its object twice, but it only asks whether the result is NaN, and the value itself is not compared with anything there.

The faults I want to be able to catch are those of leftover state: an order remembered from an earlier pair, table entries read before they are written, a NaN that survives, or a placement applied on top of the previous one. Such a fault gives correct numbers on first use and wrong ones later. The present checks would pass most of them.

I prefer one shared check over separate reuse tests for each formula. A small struct holds what a caller keeps, a table and an object. A helper compares four routes with one expected value: a new table, a used table, a new object and a used object. The existing reference values then serve all four routes, and the failure text names the route that is wrong. Changing Energy itself to keep a static table would be shorter, but it would lose the fresh baseline and make the tests depend on their order.

The comparison inside the helper is written as the negation of "difference at most bound". This matters because a NaN energy makes every comparison false, so the negated form reports a failure, whereas testing for a difference greater than the bound would let NaN through. At equality it accepts, as EXPECT_NEAR does, so the converted checks keep their tolerances unchanged. That also makes a bound of zero usable for densities without functions.

The loop over Cartesian Gaussians is a natural place for the helper. There a has degree 3 and b degree 2, and the active functions change at each step while the layout does not. One kept pair of table and object goes through all 200 combinations. If the coefficients of an earlier combination remained in the object, the next comparison with the file would show it.

For two spherical charges I let a larger pair go first. Left has degrees up to 2 and Right up to 3, so that pair needs order 5, while the spherical pair needs only order 0. With coefficients 0.7 and -1.1 and centres 3 angstrom apart, the expected energy is about -2093 kcal/mol. Today a new object alone is compared with that value, to 16 kEpsilon relative. With the helper, the used table and the used object, both still holding the order 5 entries, must reach the same value within the same bound, and so must a new table and a new object.

The test of order and place already lists pairs of quite different size in both orders, so it gains the most from a kept table. Its results are compared with PlainEnergy, which shares no state with the object. I keep the bound of 1e6 kEpsilon there, because all four routes are meant to be the same sum; the test already demands exact equality between the object and Energy for one pair.

Placements need a check of their own. The existing one compares a single placement and then asks that the stored pair is unchanged. I add three further placements in a row and compare each with a copy of b that is rotated and then translated by hand. For step 1 the shift is (5, 0.5, -5) and for step 2 it is (6, 0.5, -5). If placements accumulated, the second would start from the first, and its energy would differ from that of the copy. The shifts are long enough that no sites meet. The exact check of the stored pair follows afterwards, so it now covers four placements instead of one.

The helper always calls SetupRef and Setup together, so it cannot tell whether one side survives while the other changes. A new test does that. It sets up Left once and runs three fits against it, with largest degrees 1, 3 and 0, so the order goes up and then down. It then keeps Right as the fit and changes the reference in the same sequence without another Setup. This second half matters because the header says that Setup is what sizes the table; a larger reference arriving later has to be served as well.

I choose sites for that test which stay well apart, because the Boys functions lose digits when T is small, and that is not the subject here. The bound of 1e7 kEpsilon, about 2e-9 kcal/mol, leaves room for the higher orders. A result from a stale order or from a previous fit should be wrong by far more than that.

A NaN needs separate care. In the coincidence test, active function 0 puts a charge exactly on the other site, so the energy is NaN, and function 4 belongs to the site at (3, 0, 0), so it is not. I write the NaN case into the kept table in the first round, and in the second round I compare the value with PlainEnergy instead of only asking whether it is a number. The checks with isnan stay. The densities without functions also pass through the kept object and table, where the energy must be exactly zero.

For allocation, the present check covers one evaluation after one Setup. I add a smaller fit followed by the first one again, and require that the energy is equal to the earlier one and that no allocation reaches a quarter of the table size. The function gets the matching check: its first call with an empty Vector has to allocate at least the table, and later calls with the smaller and the full fit must not. I count only around the evaluations themselves, because building the densities allocates too.

I leave the rotated and translated evaluation out of the allocation checks. It probably copies the fit and builds rotation blocks, and I have no documented limit for their size. I also compare a used table with a fresh one by a tolerance when a smaller pair follows a larger one, because bit-for-bit equality across different table sizes is not promised. Nothing in the library has to change for any of this, since the new checks only state what the headers already say about tables, objects and placement.

@@ -29,6 +29,32 @@
 double Energy(const QXHermiteChargeDensity& a, const QXHermiteChargeDensity& b) {
   Vector table;
   return HermiteCoulombInteractionEnergy(a, b, table);
+}
+
+// What a caller keeps from one pair of densities to the next.
+struct Kept {
+  Vector table;
+  QXHermiteInteraction interaction;
+};
+
+// Every route to the energy, with what is kept from other pairs and without, gives this value.
+testing::AssertionResult EnergyIs(double expected, double bound, const QXHermiteChargeDensity& a,
+                                  const QXHermiteChargeDensity& b, Kept& kept) {
+  QXHermiteInteraction interaction;
+  for (QXHermiteInteraction* each : {&interaction, &kept.interaction}) {
+    each->SetupRef(a);
+    each->Setup(b);
+  }
+  const std::pair<const char*, double> routes[] = {
+      {"a new table", Energy(a, b)},
+      {"a used table", HermiteCoulombInteractionEnergy(a, b, kept.table)},
+      {"a new object", interaction.CoulombEnergy()},
+      {"a used object", kept.interaction.CoulombEnergy()}};
+  for (auto const& [route, energy] : routes)
+    if (!(std::fabs(energy - expected) <= bound))  // so that a NaN fails
+      return testing::AssertionFailure() << route << " gives " << energy << ", not " << expected
+                                         << " to within " << bound;
+  return testing::AssertionSuccess();
 }
 
 // The file has values without a Coulomb constant, each with the magnitude of the terms of another
@@ -46,6 +72,7 @@
   };
   QXHermiteChargeDensity a(QXMultiHermiteParameters(3, lambda[0], center[0]));
   QXHermiteChargeDensity b(QXMultiHermiteParameters(2, lambda[1], center[1]));
+  Kept kept;
   for (unsigned int i = 0; i < 20; ++i) {
     unsigned int l, m, n;
     double value, bound;
@@ -57,7 +84,7 @@
     for (unsigned int j = 0; j < 10; ++j) {
       b.SetCoefficients({1.0}, {j});
       read(value, bound);
-      EXPECT_NEAR(Energy(a, b), value, bound) << "functions " << i << ", " << j;
+      EXPECT_TRUE(EnergyIs(value, bound, a, b, kept)) << "functions " << i << ", " << j;
     }
   }
 }
@@ -80,14 +107,14 @@
   QXHermiteChargeDensity b(QXMultiHermiteParameters(0, 1.2, {1.3, 2, 1}));
   a.SetCoefficients({0.7});
   b.SetCoefficients({-1.1});
-  QXHermiteInteraction interaction;
-  interaction.SetupRef(a);
-  interaction.Setup(b);
+  // A larger pair goes first, so that table and object hold what it has left.
+  Kept kept;
+  EXPECT_TRUE(EnergyIs(PlainEnergy(Left(), Right()), 1e6 * kEpsilon, Left(), Right(), kept));
   const double alpha = 0.81, beta = 1.44, root = 3.0 * std::sqrt(alpha * beta / (alpha + beta));
   const double F0 = std::sqrt(std::acos(-1.0)) / 2 * std::erf(root) / root;
   const double expected =
       11617.858885866724 * 0.7 * -1.1 * F0 / (alpha * beta * std::sqrt(alpha + beta));
-  EXPECT_NEAR(interaction.CoulombEnergy(), expected, 16 * kEpsilon * std::fabs(expected));
+  EXPECT_TRUE(EnergyIs(expected, 16 * kEpsilon * std::fabs(expected), a, b, kept));
 
   // Moving h_0(lambda x) along x gives lambda h_1(lambda x).
   const auto energy = [](const Vector& center, unsigned int function) {
@@ -111,11 +138,12 @@
   const QXHermiteChargeDensity many = Density(degrees, 1.1, RandomPoints(40, 3.0, 8), 50);
   QXHermiteChargeDensity twice = b;  // a function listed twice counts twice
   twice.SetCoefficients({0.5, -0.8, 0.3}, {0, 3, 3});
+  Kept kept;
   for (auto const& [one, other] :
        {std::pair{&a, &b}, {&a, &many}, {&many, &b}, {&a, &twice}, {&many, &twice}}) {
     const double expected = PlainEnergy(*one, *other);
-    EXPECT_NEAR(Energy(*one, *other), expected, 1e6 * kEpsilon);
-    EXPECT_NEAR(Energy(*other, *one), expected, 1e6 * kEpsilon);
+    EXPECT_TRUE(EnergyIs(expected, 1e6 * kEpsilon, *one, *other, kept));
+    EXPECT_TRUE(EnergyIs(expected, 1e6 * kEpsilon, *other, *one, kept));
   }
 
   const Matrix turn = EulerMatrix({0.4, -1.1, 2.0});
@@ -128,12 +156,48 @@
   EXPECT_TRUE(interaction.SetupRef(movedA));
   EXPECT_TRUE(interaction.Setup(b));
   EXPECT_NEAR(interaction.CoulombEnergy(rotation, translation), Energy(a, b), 1e5 * kEpsilon);
+  // One placement after another, each from where the fit was set up and not from the last.
+  for (int step : {1, 2, 3}) {
+    const Matrix next = EulerMatrix({0.3 * step, 0.5, -0.2 * step});
+    const Vector nextRotation(next.data(), next.data() + 9), shift = {4.0 + step, 0.5, -5.0};
+    QXHermiteChargeDensity movedB = b;
+    movedB.Rotate(nextRotation);
+    movedB.Translate(shift);
+    EXPECT_NEAR(interaction.CoulombEnergy(nextRotation, shift), Energy(movedA, movedB),
+                1e6 * kEpsilon);
+  }
   EXPECT_EQ(interaction.CoulombEnergy(), Energy(movedA, b)) << "what is stored stays";
 
   // Far away only the charges count; the dipoles give what is left, some 1/D^2.
   const double D = 1e6;
   EXPECT_NEAR(interaction.CoulombEnergy({1, 0, 0, 0, 1, 0, 0, 0, 1}, {D, 0, 0}),
               kCoulombConstant * a.TotalCharge() * b.TotalCharge() / D, 1e4 / (D * D));
+}
+
+// A reference set up once serves the fits that follow, and a fit the references, be they larger or
+// smaller than those before.
+TEST(Interaction, ServesOnePairAfterAnother) {
+  const QXHermiteChargeDensity left = Left(), right = Right();
+  const QXHermiteChargeDensity others[] = {
+      Density({1}, 1.0, {4, 0, 1}, 80), Density({3, 1}, 0.9, {0, 4, 0, -3, 0, 2}, 82),
+      Density({0, 0, 0}, 1.3, {0, 0, -3, 3, 3, 3, -2, -3, 0}, 85)};
+  QXHermiteInteraction interaction;
+  Vector table;
+  interaction.SetupRef(left);
+  for (const QXHermiteChargeDensity& fit : others) {
+    interaction.Setup(fit);
+    const double expected = PlainEnergy(left, fit);
+    EXPECT_NEAR(interaction.CoulombEnergy(), expected, 1e7 * kEpsilon);
+    EXPECT_NEAR(HermiteCoulombInteractionEnergy(left, fit, table), expected, 1e7 * kEpsilon);
+  }
+  interaction.Setup(right);
+  for (const QXHermiteChargeDensity& reference : others) {
+    interaction.SetupRef(reference);
+    const double expected = PlainEnergy(reference, right);
+    EXPECT_NEAR(interaction.CoulombEnergy(), expected, 1e7 * kEpsilon);
+    EXPECT_NEAR(HermiteCoulombInteractionEnergy(reference, right, table), expected,
+                1e7 * kEpsilon);
+  }
 }
 
 // Only sites that both have functions.
@@ -141,16 +205,22 @@
   QXHermiteChargeDensity a(QXMultiHermiteParameters(1, 1.0, {0, 0, 0, 3, 0, 0}));
   QXHermiteChargeDensity b(QXMultiHermiteParameters(0, 0.8, {1, 2, 3}));
   b.SetCoefficients({1.0}, {0});
-  QXHermiteInteraction interaction;
+  Kept kept;
   const Vector identity = {1, 0, 0, 0, 1, 0, 0, 0, 1}, ontoFirst = {-1, -2, -3};
   QXHermiteChargeDensity moved = b;
   moved.Translate(ontoFirst);
   for (unsigned int active : {0u, 4u}) {
     a.SetCoefficients({1.0}, {active});
-    interaction.SetupRef(a);
-    interaction.Setup(b);
-    EXPECT_EQ(std::isnan(interaction.CoulombEnergy(identity, ontoFirst)), active == 0);
+    kept.interaction.SetupRef(a);
+    kept.interaction.Setup(b);
+    EXPECT_EQ(std::isnan(kept.interaction.CoulombEnergy(identity, ontoFirst)), active == 0);
     EXPECT_EQ(std::isnan(Energy(moved, a)), active == 0);
+    if (active == 0) {
+      EXPECT_TRUE(std::isnan(HermiteCoulombInteractionEnergy(a, moved, kept.table)));
+    } else {
+      EXPECT_TRUE(EnergyIs(PlainEnergy(a, moved), 1e6 * kEpsilon, a, moved, kept))
+          << "after one that is not a number";
+    }
   }
   // Without functions there is no energy, be there no lists at all, and tables are built in vain.
   for (auto const& [one, other] : {std::pair{QXHermiteChargeDensity(a.GetParams()), b},
@@ -158,6 +228,7 @@
     Vector table(1, -1.0);
     EXPECT_EQ(HermiteCoulombInteractionEnergy(one, other, table), 0.0);
     EXPECT_NE(table[0], -1.0);
+    EXPECT_TRUE(EnergyIs(0.0, 0.0, one, other, kept));
   }
 }
 
@@ -173,6 +244,27 @@
   const double energy = interaction.CoulombEnergy();
   EXPECT_LT(largestAllocation, table / 4);
 
+  // A smaller fit in between changes nothing for the one that comes back.
+  const QXHermiteChargeDensity lesser = Density({1}, 0.8, {-2, 3, 1}, 72);
+  interaction.Setup(lesser);
+  EXPECT_NEAR(interaction.CoulombEnergy(), PlainEnergy(reference, lesser), 1e7 * kEpsilon);
+  interaction.Setup(fit);
+  largestAllocation = 0;
+  EXPECT_EQ(interaction.CoulombEnergy(), energy);
+  EXPECT_LT(largestAllocation, table / 4);
+
+  // The work table of a caller is grown by the first call and serves the next ones.
+  Vector work;
+  largestAllocation = 0;
+  EXPECT_EQ(HermiteCoulombInteractionEnergy(reference, fit, work), energy);
+  EXPECT_GE(largestAllocation, table);
+  for (const QXHermiteChargeDensity* other : {&lesser, &fit}) {
+    largestAllocation = 0;
+    const double again = HermiteCoulombInteractionEnergy(reference, *other, work);
+    EXPECT_LT(largestAllocation, table / 4);
+    EXPECT_NEAR(again, Energy(reference, *other), 1e6 * kEpsilon);
+  }
+
   QXHermiteInteraction late;
   late.Setup(fit);
   late.SetupRef(reference);
